The terminal tests for kbhit cover a process that polls its own controlling terminal from the foreground. The contract also says that a terminal which is not the process's controlling terminal, or whose foreground group is another one, is left alone and reports 0, and we should test both cases. There, kbhit must take no input and leave the local modes and blocking mode as they were. If it gets the process stopped by job control, the test should fail instead of hanging. Please also check that a pending key is reported again until it is read, and not afterwards.

The present terminal test forks a child, and the child runs poll_own_terminal. That function starts a session, opens a pseudo-terminal and makes it the controlling terminal with TIOCSCTTY before it calls kbhit. The process that calls kbhit is therefore always the session leader, and its group is always in the foreground. That is exactly the one terminal situation in which kbhit is allowed to work.

The declaration of kbhit promises more. A terminal that is not the process's controlling terminal with its group in the foreground is left alone, and the result is 0. That promise matters to a recording loop that someone puts in the background: changing terminal attributes from a background group normally raises SIGTTOU, whose default action stops the process. If the ownership check were lost from kbhit, the checks in poll_own_terminal would probably still pass, because the process there does own the terminal.

There are two distinct ways not to own the terminal, and I want a case for each. In the first, the process has no controlling terminal at all, but a terminal is on its standard input. In the second, the terminal is the session's controlling terminal, but the caller's group is not the foreground group. The first needs the same preparation as today without TIOCSCTTY. The second needs the full preparation and then a process in another group.

So I turn the opening of poll_own_terminal into open_terminal, with a flag that says whether to claim the terminal. Copying the setsid, openpty and dup2 sequence into each scenario would also work, but then the one difference that matters would be hard to spot. The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed openpty would let the checks continue on whatever standard input happens to be.

The slave descriptor is now local to open_terminal, so the attribute and flag checks in poll_own_terminal use STDIN_FILENO instead. It refers to the same terminal, because dup2 puts the slave there. I leave the slave descriptor itself open, as the present code does, and the master stays open until the child exits. The existing comment about not hanging up the session therefore remains true.

The forking part of the present test becomes run_in_child, which takes the checks as a function pointer. For the background case I call it a second time from inside the first child, and the grandchild uses setpgid(0, 0) to move into a group of its own. The session leader's group remains in the foreground, so the grandchild is a background process on its own controlling terminal.

I considered moving the session leader itself into the background by giving the foreground to a helper process. That makes a weaker test. The session leader's parent is in another session, so its group is orphaned, and a terminal operation from an orphaned background group fails with EIO instead of stopping the process. A kbhit that ignored ownership could then still return 0 and leave the attributes unchanged. The grandchild's parent is in the same session but in a different group, so its group is not orphaned, and a stop can really happen.

This makes the present waitpid call a problem. With options set to 0 it returns only when the child ends, so a grandchild stopped by SIGTTOU or SIGTTIN would leave the test waiting forever. With WUNTRACED, waitpid also returns for a stopped child. I then send SIGKILL and wait once more so that the process is reaped. The first status is kept, WIFEXITED is false for it, and the existing expectation fails with its usual message. In the nested case the intermediate child records that failure and exits with 1, which fails the outer test as well.

For the terminals that kbhit must leave alone, I write the whole line "z\n" to the master instead of a single key. In canonical mode a complete line is readable, so a 0 from kbhit cannot be explained by input that is merely waiting for Enter. After the poll, FIONREAD must report 2 bytes, which shows that the line has arrived and that kbhit has consumed none of it. I use FIONREAD and not read because a read would block if the input had been swallowed. The same function also compares c_lflag before and after and checks that O_NONBLOCK is clear.

That shared function first asserts that tcgetpgrp on standard input differs from getpgrp. For a terminal that does not control the process, tcgetpgrp returns -1, and for the background grandchild it returns the session leader's group. In both cases the assertion confirms that the scenario is really set up. Without it, a mistake in the preparation could turn the case back into the foreground one.

The pending promise deserves a sharper check too. With the single key "z" on the process's own terminal, the present checks expect 1 from one kbhit call, compare the attributes and stop there. The new sequence expects 1, then 1 again, then 'z' from getchar, then 0. A kbhit that consumed the key and returned 1 satisfies the present terminal checks, but it would fail at the second poll. I make the second poll a fatal assertion, so that a lost key ends the checks before getchar can block on an empty terminal.

The redirected case gets the same treatment. After "q" is written, the present lines poll once and read 'q'. Now a second poll must also give 1, and a poll after the read must give 0. This holds both for the file, which is at its end again, and for the pipe, whose writer is still open at that point. I deliberately use one key and not two, because whether a second byte already held in the stdio buffer counts as waiting is a finer question, and I would want to check it against the implementation first.

The three terminal scenarios are separate tests, so a failure says at once which kind of terminal is affected. The only new header is signal.h, for kill and SIGKILL. I keep the 20 millisecond pause after writing to the master, since the new cases depend on the terminal passing the bytes on just as the present one does. A slow machine could in principle need longer, but the new cases then fail at the FIONREAD check and do not pass by accident.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -75,51 +76,118 @@
         EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), flags);
         ASSERT_EQ(write(writers[i], "q", 1), 1);
         EXPECT_EQ(kbhit(), 1);
+        EXPECT_EQ(kbhit(), 1);
         EXPECT_EQ(getchar(), 'q');
+        EXPECT_EQ(kbhit(), 0);
         close(writers[i]);
     }
 }
 
 // kbhit polls only its own controlling terminal: the checks run in a child
-// for which the pseudo-terminal is that, in a session of its own.
-void poll_own_terminal() {
+// with a session of its own and a pseudo-terminal on standard input, which
+// is the controlling terminal of that session only if asked for.
+void open_terminal(bool controlling, int& master) {
     ASSERT_NE(setsid(), -1);
-    int master = -1, slave = -1;
+    int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(ioctl(slave, TIOCSCTTY, 0), 0);
+    if (controlling) {
+        ASSERT_EQ(ioctl(slave, TIOCSCTTY, 0), 0);
+    }
     dup2(slave, STDIN_FILENO);
     clearerr(stdin);
+}
+
+void poll_own_terminal() {
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(true, master));
     termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
 
     EXPECT_EQ(kbhit(), 0);
     termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
 
     // In canonical mode this single key, without Enter, would not be read.
     ASSERT_EQ(write(master, "z", 1), 1);
     usleep(20000);  // let the terminal pass the byte on
     EXPECT_EQ(kbhit(), 1);
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // The key counts in each poll until it is read, and not after that.
+    ASSERT_EQ(kbhit(), 1);
+    EXPECT_EQ(getchar(), 'z');
+    EXPECT_EQ(kbhit(), 0);
     // The terminal stays open until the child exits: closing its master side
     // would hang up the child's own session.
 }
 
-TEST_F(KbhitTest, TerminalAttributesAreRestoredAroundEachPoll) {
+// Runs the checks in a child process and fails unless they pass there. A
+// child that job control stops, as for touching a terminal from the
+// background, is killed and counts as failed instead of hanging the test.
+void run_in_child(void (*checks)()) {
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        poll_own_terminal();
+        checks();
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the checks failed in the child: status " << status;
 }
+
+// For a terminal that is not this process's to poll, with the line "z\n"
+// waiting on it: kbhit sees no key, changes no mode and takes nothing.
+void expect_left_alone() {
+    ASSERT_NE(tcgetpgrp(STDIN_FILENO), getpgrp());
+    termios before{}, after{};
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
+    EXPECT_EQ(kbhit(), 0);
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
+    int waiting = 0;
+    ASSERT_EQ(ioctl(STDIN_FILENO, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 2);
+}
+
+void poll_foreign_terminal() {
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(false, master));
+    ASSERT_EQ(write(master, "z\n", 2), 2);
+    usleep(20000);  // let the terminal pass the line on
+    expect_left_alone();
+}
+
+void poll_from_background() {
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(true, master));
+    ASSERT_EQ(write(master, "z\n", 2), 2);
+    usleep(20000);  // let the terminal pass the line on
+    run_in_child([] {
+        ASSERT_EQ(setpgid(0, 0), 0);  // this process's group stays in front
+        expect_left_alone();
+    });
+}
+
+TEST_F(KbhitTest, TerminalAttributesAreRestoredAroundEachPoll) {
+    run_in_child(poll_own_terminal);
+}
+
+TEST_F(KbhitTest, TerminalOfNoSessionIsLeftAlone) {
+    run_in_child(poll_foreign_terminal);
+}
+
+TEST_F(KbhitTest, TerminalIsLeftAloneFromTheBackground) {
+    run_in_child(poll_from_background);
+}
